The tests for the backup and restore dialog repeat the same clicks in several places: switch the mode, queue the archive name, press "......", press "确定". The database test does it again with its own raw look-ups, where a missing control is dereferenced as null and not named. A "确定" button that is disabled ignores the click, so the test fails later on a missing message. Please have these tests drive the dialog in one shared way, with a missing control or a disabled "确定" reported by name. Existing checks must stay as they are.

The steps that operate this dialog are always the same: click one of the two radio buttons, press the button named `backup` so that an archive is chosen, then press `BitBtn1`. Today that sequence is spelled out, in whole or in part, in the fixture's `run`, in the loop over the naming cases, in the loop over the No and Yes answers, and twice in the database test. Each copy names the controls again, so a renamed control means finding them all.

The copies also differ in how they find a control. Inside the fixture, `control` looks up a child by object name and records a failure carrying that name when there is none. The database test has no access to that member, so it calls `findChild` on `backupForm` and `restoreForm` and dereferences the result at once. If `rdb_huanY` were missing there, the test would dereference a null pointer without saying which control it wanted.

The root cause is that the look-up is tied to the fixture through `m_form`, although nothing in it needs the fixture. It needs a widget and a name. So I move it to a free template, `DialogControl`, which takes the form as a parameter, and I let the member `control` forward to it with `*m_form`. Calls to `control` elsewhere in the fixture's tests keep their form and their meaning.

On top of that I add two small functions for the clicks. `PressChoose` takes the form and the mode, clicks `rdb_huanY` or `rdb_beiF`, and then clicks `backup`. `PressConfirm` clicks `BitBtn1`. I keep them apart because the callers need to act in between: `run` queues the Yes for a restore, the No and Yes loop clears the recorder and queues its answer, and the database test does the same before its restore.

One alternative is to turn the database test into a user of the fixture. That does not fit. The database test is parameterised by engine and builds its dialogs from its own `services`, with its own list of chosen names, whereas the fixture's dialog works with the fixture's members. Free functions over a form serve both sides without joining two kinds of set-up that have little else in common.

The queueing of the archive name stays in the fixture, because `m_answers` belongs to it. A new member `choose` stores the name and calls `PressChoose`, and `run` becomes `choose`, the optional Yes, and `PressConfirm`. The name has to be stored before the click, since the chooser takes it while the click is still running, and I keep the comment that says so next to the assignment.

The present copies disagree on how the name is queued. `run` and the No and Yes loop append with `m_answers << archive`, while the loop over naming cases assigns `m_answers = {c.chosen}`. I take the assignment for `choose`. As long as each click uses up its answer, both give the same list of one name. If a click ever failed to ask the chooser, appending would leave the old name at the front and hand it to the next choice, which would make a later case fail for a reason that is not its own.

The order changes slightly: the name is now stored before the radio button is clicked, where the three fixture copies click the radio button first. The loop over naming cases expects `m_asked` to hold exactly one entry, so switching the mode evidently does not ask the chooser, and the earlier assignment has no effect on what the dialog receives.

Take the naming case with `c.restore` true and `c.chosen` equal to `/tmp/t/x.zip`. Under the present lines `rdb_huanY` is clicked, `m_answers` becomes that one path, `backup` is clicked, and `m_asked` is expected to be a list holding `false`. Under the new lines `choose(true, "/tmp/t/x.zip")` leaves the same one path in `m_answers` and clicks the same two buttons in the same order, so the same expectation holds. For a cancelled case the chosen name is an empty `QString`, and the list still holds one entry, an empty one.

The second weakness is in pressing "确定". `QPushButton::click()` does nothing on a disabled button. In the database test a disabled `BitBtn1` would show up as a failed `ASSERT_FALSE(messages.isEmpty())`, which suggests that the backup ran and stayed silent. `PressConfirm` first expects the button to be enabled and names `BitBtn1` in the failure, then clicks. With an enabled button, nothing changes: the click runs the backup and the last message is still compared with 数据备份成功.

This expectation is safe with the program as it stands. The No and Yes loop and both database presses require messages that only a working button can produce. The users of `run` likewise look for a message or an archive that results from the press, so the button is probably enabled in all of them, including the refusals, where an error message can only come from a click that took effect. I use `EXPECT_TRUE` and not an assertion, so the checks that follow still run and report what they find.

In the database test, the backup side gains a click on `rdb_beiF` that it does not make today, because `PressChoose` always sets the mode. A new dialog should already be in backup mode, and clicking a radio button that is already checked leaves it checked. The fixture's `run` does the same on a freshly opened dialog for its backups. What the database test checks is the figure and the secrecy of the password, and neither depends on that click.

On the restore side, the order around the recorder matters and stays as it is. `PressChoose(restoreForm, true)` comes first, then the recorder is cleared, then Yes is queued, then `PressConfirm(restoreForm)`. `MessageRecorder::clear()` forgets queued answers as well as records, so queueing before the clear would lose the Yes and the question would fall back to its default. The three messages counted afterwards, starting with the question, depend on that order.

I add no test for the helpers themselves, since they run in the tests that drive the dialog and their own expectations report a fault where it occurs. What has to hold afterwards is that the existing assertions pass unchanged for both modes: one chooser call per choice in the naming cases, the question as the first record in the No and Yes loop, and the three messages of the database restore. An absent control is still a recorded failure followed by a null result, so a test that expects absence has to keep calling `findChild` directly, and the comment on `DialogControl` says that.

@@ -58,6 +58,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Finds a child of the dialog by its object name. When there is none, the failure carries that
+// name and the result is null, so a test that expects absence calls findChild itself.
+template <class T>
+T *DialogControl(const QWidget &form, const char *name)
+{
+    T *w = form.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// Switches the dialog to restore or backup and presses "......". The chooser is asked while the
+// click is still running, so its answer has to be ready before the call.
+void PressChoose(const QWidget &form, bool restore)
+{
+    DialogControl<QRadioButton>(form, restore ? "rdb_huanY" : "rdb_beiF")->click();
+    DialogControl<QPushButton>(form, "backup")->click();
+}
+
+// Presses "确定", which runs the whole backup or restore before it returns. A disabled button
+// ignores click() without a word, so that case is made a failure of its own.
+void PressConfirm(const QWidget &form)
+{
+    QPushButton *confirm = DialogControl<QPushButton>(form, "BitBtn1");
+    EXPECT_TRUE(confirm->isEnabled()) << "BitBtn1 is disabled";
+    confirm->click();
 }
 
 } // namespace
@@ -90,15 +117,12 @@
         WriteFile(m_folder + QStringLiteral("/html/tu1.bmp"), "picture");
     }
 
-    // Finds a child of the current dialog by its object name. When there is none, the failure
-    // carries that name and the result is null, so a test that expects absence calls findChild
-    // itself.
+    // A control of the current dialog, looked up by DialogControl: an absent one is a recorded
+    // failure here too.
     template <class T>
     T *control(const char *name)
     {
-        T *w = m_form->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return DialogControl<T>(*m_form, name);
     }
 
     // Builds a fresh dialog in place of any earlier one, with the fields at their starting values.
@@ -109,20 +133,27 @@
         m_form->show();
     }
 
+    // Switches the mode and chooses the archive; "确定" is still to be pressed. An empty name
+    // stands for a cancelled choice.
+    void choose(bool restore, const QString &archive)
+    {
+        // The archive is queued before the click, since chooseArchive takes it while the click is
+        // still running. It replaces any name that an earlier choice left unused.
+        m_answers = {archive};
+        PressChoose(*m_form, restore);
+    }
+
     // "......" then "确定", the archive chosen in the dialog. A restore's last question, when it
-    // comes, is answered Yes.
+    // comes, is answered Yes. A test that has to act between the two calls choose() and
+    // PressConfirm() itself.
     void run(bool restore, const QString &archive)
     {
-        (restore ? control<QRadioButton>("rdb_huanY") : control<QRadioButton>("rdb_beiF"))->click();
-        // The archive is queued before the click, since chooseArchive takes it while the click is
-        // still running.
-        m_answers << archive;
-        control<QPushButton>("backup")->click();
+        choose(restore, archive);
         // Queued for a restore alone, as a backup asks nothing here. A restore refused before the
         // question leaves this answer unused.
         if (restore)
             m_messages.queueAnswer(platform::MsgButton::Yes);
-        control<QPushButton>("BitBtn1")->click();
+        PressConfirm(*m_form);
     }
     // The messages that followed the restore's question.
     QList<platform::MessageRecorder::Record> afterQuestion() const
@@ -242,9 +273,7 @@
         m_messages.clear();
         m_asked.clear();
         control<QLineEdit>("Edit1")->setText(keep);
-        (c.restore ? control<QRadioButton>("rdb_huanY") : control<QRadioButton>("rdb_beiF"))->click();
-        m_answers = {c.chosen};
-        control<QPushButton>("backup")->click();
+        choose(c.restore, c.chosen);
         // One call to the chooser per click, with the save flag true for a backup and false for a
         // restore.
         EXPECT_EQ(m_asked, QList<bool>{!c.restore});
@@ -306,13 +335,11 @@
     for (const platform::MsgButton answer : {platform::MsgButton::No, platform::MsgButton::Yes}) {
         SCOPED_TRACE(answer == platform::MsgButton::Yes ? "Yes" : "No");
         open();
-        control<QRadioButton>("rdb_huanY")->click();
-        m_answers << archive;
-        control<QPushButton>("backup")->click();
+        choose(true, archive);
         // Cleared after the archive is chosen, so that the first record is the question itself.
         m_messages.clear();
         m_messages.queueAnswer(answer);
-        control<QPushButton>("BitBtn1")->click();
+        PressConfirm(*m_form);
         ASSERT_FALSE(m_messages.isEmpty());
         const platform::MessageRecorder::Record question = m_messages.records().first();
         // The question quotes the file name without its folder.
@@ -484,8 +511,8 @@
 
     BackupRestoreDialog backupForm(services);
     backupForm.show();
-    backupForm.findChild<QPushButton *>(QStringLiteral("backup"))->click();
-    backupForm.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    PressChoose(backupForm, false);
+    PressConfirm(backupForm);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, QStringLiteral("数据备份成功"));
     // With SQLite the figures lie in the home folder and so in the archive. With a server engine
@@ -496,11 +523,11 @@
     SetStatementCells(QStringLiteral("db_lir"), QStringLiteral("000888"), QStringLiteral("2012"), {{"401003", 1}});
     BackupRestoreDialog restoreForm(services);
     restoreForm.show();
-    restoreForm.findChild<QRadioButton *>(QStringLiteral("rdb_huanY"))->click();
-    restoreForm.findChild<QPushButton *>(QStringLiteral("backup"))->click();
+    PressChoose(restoreForm, true);
+    // Cleared before the answer is queued, because clear() forgets queued answers too.
     messages.clear();
     messages.queueAnswer(platform::MsgButton::Yes);
-    restoreForm.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    PressConfirm(restoreForm);
     // The question, the success message and one more after it.
     ASSERT_EQ(messages.count(), 3);
     EXPECT_EQ(messages.records()[0].icon, MsgIcon::Question);
